When a modal window's loading, activation or closing code throws, the terminal services go on treating that window as the one shown, so later message processing may touch a form that is gone. A throw can also leave the progress bar's line open, so an error printed next lands beside the bar. A window opened over another one inherits the first one's bar: it draws over that line, or shows nothing when both percentages match. However a modal window is left, the window beneath should be current again and the bar's line ended, and each window's progress should start on its own line.

MostrarModal records the shown window in ventana_, runs Load and Activate, lets alMostrar play the user's part, and then asks the window to close until GetCargado is false. Two pieces of state belong to that stretch of time. One is ventana_, which ProcesarMensajes uses to close the window on Ctrl+C and to redraw its bar. The other is ultimoDibujo_, the last percentage drawn, which is -1 once the bar's line has been ended. Both have to be right on every way out, and today they are not.

The comment at the top of MostrarModal promises that ventana_ is restored on every way out, exceptions included. The code keeps that promise in three places only: the catch around alMostrar, the branch that throws std::runtime_error after kPeticionesDeCierre requests, and the normal end. Load and Activate are called after ventana_ has been set and outside any try block, and so is the Unload in the closing loop. These calls run the form's virtual handlers, such as Form_Load, Form_Activate and Form_QueryUnload, so an exception from any of them is plausible.

When that happens, ventana_ keeps pointing at the form that failed. The form is probably a local object of the caller, destroyed as the exception unwinds, so the pointer dangles. A later ProcesarMensajes outside any modal window would then work on a dead object instead of finding no window at all. Suppose ventana_ is nullptr and Form_Load throws: under the present code ventana_ is still the address of the form afterwards, whereas it should be nullptr again.

The progress line has a similar gap. Only the normal end writes the newline and sets ultimoDibujo_ to -1. The two exceptional exits that do restore ventana_ leave ultimoDibujo_ alone. If the bar stands at 40% when alMostrar throws, ultimoDibujo_ stays at 40 and the cursor stays on the bar's line. Whatever the program prints directly to the same stream about the failure then starts right after the bar. MsgBox copes, because it checks ultimoDibujo_ itself, but other writers cannot know about it.

The third problem needs no exception. ultimoDibujo_ is shared by every window, and nothing resets it when a second window opens over the first. Say the outer window has a bar with maximum 200 and value 50, so 25% is drawn and ultimoDibujo_ is 25. It then opens an inner window whose bar has maximum 100 and value 25. DibujarProgreso computes 25 for the inner bar, finds it equal to ultimoDibujo_ and returns, so the inner window shows no progress until its percentage moves. If the inner bar stands at 40% instead, it is drawn, but over the outer window's line, because the bar is always redrawn on one line.

All three come from the same cause: the state of one showing is managed by hand at selected exits. I could widen the try block to cover Load, Activate and the closing loop, and reset both members in the catch. That would work, but it keeps two copies of the cleanup, one in the catch and one at the normal end, and the present mismatch between them is exactly what went wrong. A scoped object states the rule once, so I prefer a small class, VentanaMostrada, whose constructor makes the window current and whose destructor gives the place back.

The header stays as it is, so the class lives in the anonymous namespace and takes references to what it manages: the ventana_ pointer, the output stream and ultimoDibujo_. It remembers the previous pointer in anterior_. Ending the line becomes a free function, TerminarBarra, because MsgBox needs the same step before it prints its text. It uses std::exchange to set ultimoDibujo_ to -1 and writes the newline only if the old value was 0 or more. This requires the utility header.

The order in the constructor matters. It ends the line in progress first, because that line is the bar of the window beneath, and only then points ventana_ at the new form. If the stream is set to throw and the newline fails, ventana_ has not changed yet, so there is nothing to undo. In the example with two bars at 25%, the outer line is ended, ultimoDibujo_ becomes -1, and the inner window's first redraw compares 25 with -1 and draws its own bar on a fresh line.

The destructor restores ventana_ before it touches the stream, and then ends any open line. A stream with exceptions enabled could throw there, possibly while another exception is already propagating, and that would terminate the program. So the destructor swallows a failure of that single newline. I do not want to hide the same failure on the normal path, where it can reach the caller today, so MostrarModal still ends the line explicitly as its last step. The destructor then finds ultimoDibujo_ at -1 and writes nothing, so no second newline appears.

With the cleanup gone from the closing loop, the loop no longer needs any member of the services. I move it into a free function, CerrarComoUsuario, with the same bound and the same message text. It still throws once 100 requests have been refused, and a form that is not loaded still gets no request. MostrarModal then reads as the sequence it is: show, load, activate, let alMostrar act if the form is still loaded, close, and end the line.

The normal end currently tests dibujarProgreso_ as well as ultimoDibujo_, while MsgBox tests ultimoDibujo_ alone. The extra test looks redundant, since ultimoDibujo_ only rises to 0 or more when DibujarProgreso has drawn something, and that should happen only with drawing enabled. Using TerminarBarra in both places is therefore safe, and a service created without drawing writes no stray newline.

For a single window that closes normally, the output does not change: the constructor finds -1 and writes nothing, and the final newline comes at the same point as before. If an inner window without a bar opens over a window with one, there is still exactly one newline, written when the inner window opens rather than when it closes. The outer bar is drawn again at its next redraw in both versions, because ultimoDibujo_ is -1 by then. The comment in DibujarProgreso says the bar is drawn only when its percentage changes, which is not the full rule once a line has been ended, so I make it say so.

Tests should use a string stream with drawing enabled. A form whose Form_Load throws should leave ProcesarMensajes with no window to act on, and the same holds for a throw from Form_Activate or from Form_QueryUnload. When the failing form was opened over another one, the outer window should be current again, which a later redraw of its bar makes observable.

Two more cases pin down the line itself. An alMostrar that processes messages at 40% and then throws should leave the output ending in a newline, with the original exception reaching the caller. Two nested windows, both at 25%, should give two drawn bars with a newline between them. A window that refuses every request should still raise the same std::runtime_error, now with its bar's line ended, and a plain run should show exactly one newline after its bar.

@@ -3,7 +3,9 @@
  * stream, modal windows are driven to a close without a user, and a progress bar is redrawn on one
  * line. MostrarModal keeps the shown window in ventana_, so ProcesarMensajes can close it on
  * Ctrl+C and redraw its bar. ultimoDibujo_ holds the last percentage drawn, or -1 once the bar's
- * line has been ended.
+ * line has been ended. It always speaks of the window in ventana_: the line is ended whenever a
+ * modal window is shown or left, by an exception too, so no window draws over the bar of another
+ * or takes that bar's percentage for its own.
  */
 #include "servicios_terminal.h"
 
@@ -14,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "interrupcion.h"
 #include "ui/barra_progreso.h"
@@ -26,6 +29,53 @@
 constexpr int kAnchoBarra = 30;
 // A window still loaded after this many closing requests is reported as unusable from a terminal.
 constexpr int kPeticionesDeCierre = 100;
+
+// Ends the line a progress bar was drawn on, if there is one, so what follows starts below it. The
+// percentage is forgotten first, so the line is not ended twice when writing fails.
+void TerminarBarra(std::ostream& salida, std::int64_t& ultimoDibujo) {
+  if (std::exchange(ultimoDibujo, -1) >= 0) salida << '\n';
+}
+
+// Makes a window the one shown for as long as this object lives, then hands the place back to the
+// window beneath and ends the line of the bar, whatever way the scope is left.
+class VentanaMostrada {
+ public:
+  VentanaMostrada(ui::Formulario*& ventana, ui::Formulario& formulario, std::ostream& salida,
+                  std::int64_t& ultimoDibujo)
+      : ventana_(ventana), anterior_(ventana), salida_(salida), ultimoDibujo_(ultimoDibujo) {
+    // A line still in progress here is the bar of the window beneath.
+    TerminarBarra(salida_, ultimoDibujo_);
+    ventana_ = &formulario;
+  }
+  ~VentanaMostrada() {
+    ventana_ = anterior_;
+    try {
+      TerminarBarra(salida_, ultimoDibujo_);
+    } catch (...) {
+      // A stream that throws must not end the program while another exception is on its way.
+    }
+  }
+  VentanaMostrada(const VentanaMostrada&) = delete;
+  VentanaMostrada& operator=(const VentanaMostrada&) = delete;
+
+ private:
+  ui::Formulario*& ventana_;
+  ui::Formulario* const anterior_;
+  std::ostream& salida_;
+  std::int64_t& ultimoDibujo_;
+};
+
+// Each pass asks the window to close as the user would; a window may refuse, so the count bounds
+// the loop.
+void CerrarComoUsuario(ui::Formulario& formulario) {
+  for (int peticion = 0; formulario.GetCargado(); ++peticion) {
+    if (peticion == kPeticionesDeCierre) {
+      throw std::runtime_error("La ventana «" + formulario.GetCaption() +
+                               "» no se puede usar desde un terminal");
+    }
+    formulario.Unload(ui::ModoCierre::Usuario);
+  }
+}
 
 // An answer is yes when it starts with an s (sí, si, s), in either case.
 bool EsSi(const std::string& respuesta) {
@@ -43,8 +93,7 @@
                                         ui::Botones botones, const std::string& titulo) {
   ++mensajesMostrados_;
   if (icono == ui::Icono::Exclamacion || icono == ui::Icono::Critico) ++avisosMostrados_;
-  if (ultimoDibujo_ >= 0) salida_ << '\n';  // below the progress bar
-  ultimoDibujo_ = -1;
+  TerminarBarra(salida_, ultimoDibujo_);  // the text goes below the progress bar
   salida_ << (titulo.empty() ? "Quillora" : titulo) << ": " << texto;
   if (botones != ui::Botones::SiNo) {
     salida_ << '\n';
@@ -66,33 +115,14 @@
 }
 
 void ServiciosTerminal::MostrarModal(ui::Formulario& formulario) {
-  // Restored on every way out, exceptions included, so nested modal windows hand ventana_ back to
-  // the one beneath.
-  ui::Formulario* anterior = ventana_;
-  ventana_ = &formulario;
+  // Every way out, exceptions included, hands ventana_ back to the window beneath.
+  const VentanaMostrada mostrada(ventana_, formulario, salida_, ultimoDibujo_);
   formulario.Load();
   formulario.Activate();
-  if (alMostrar && formulario.GetCargado()) {
-    try {
-      alMostrar(formulario);
-    } catch (...) {
-      ventana_ = anterior;
-      throw;
-    }
-  }
-  // Each pass asks the window to close as the user would; a window may refuse, so the count bounds
-  // the loop.
-  for (int peticion = 0; formulario.GetCargado(); ++peticion) {
-    if (peticion == kPeticionesDeCierre) {
-      ventana_ = anterior;
-      throw std::runtime_error("La ventana «" + formulario.GetCaption() +
-                               "» no se puede usar desde un terminal");
-    }
-    formulario.Unload(ui::ModoCierre::Usuario);
-  }
-  if (dibujarProgreso_ && ultimoDibujo_ >= 0) salida_ << '\n';
-  ultimoDibujo_ = -1;
-  ventana_ = anterior;
+  if (alMostrar && formulario.GetCargado()) alMostrar(formulario);
+  CerrarComoUsuario(formulario);
+  // Ended here and not left to the destructor, so a failure to write still reaches the caller.
+  TerminarBarra(salida_, ultimoDibujo_);
 }
 
 void ServiciosTerminal::ProcesarMensajes() {
@@ -124,7 +154,8 @@
     const std::int64_t total =
         std::max<std::int64_t>(1, std::int64_t{barra->GetMax()} - barra->GetMin());
     const std::int64_t porcentaje = std::clamp<std::int64_t>(recorrido * 100 / total, 0, 100);
-    // Only the first progress bar of the window is drawn, and only when its percentage changes.
+    // Only the first progress bar of the window is drawn, and only when its percentage changes or
+    // its line has been ended since, by a message or by another window.
     if (porcentaje == ultimoDibujo_) return;
     ultimoDibujo_ = porcentaje;
     const auto llenas = static_cast<int>(porcentaje * kAnchoBarra / 100);
